The state key test claims that the table describes every key once, but its hand-written list is only compared by name and only from the list to the table. A wrongly typed entry can pass for most keys, and so can an extra table entry. The test should fail in both cases and name the key, because a key read with the wrong kind silently loses its value.

The comment above `kNamed` says the names are written out by hand so that the table is compared with something other than itself. That holds for the spelling of the names and for nothing more. The loop in `TableDescribesEveryKeyOnce` passes each listed name to `findStateKey`, checks that the result is not null, and compares `k->name` with the name. It never looks at `k->kind`, and it never starts from the table, so an entry that is missing from the list goes unnoticed there.

Both gaps matter to the program. `Prefs` reads a key as the fallback when it was last written with the other kind, so a wrong `KeyKind` in the table would mislead anyone who relies on it to choose between `getInt` and `getString`. Suppose `keys::JsonVersionNo` were entered as `KeyKind::Integer`. The present loop finds the entry, sees the matching name and passes. With the expected kind written beside the name, `KeyKind::Integer` is compared with `KeyKind::Text` and the check fails with the key's name. Now suppose a seventeenth entry called "Gems" were added. The present loop never asks for it. A pass over `kStateKeys` finds no match in the list, so the pointer stays null and the assertion reports "Gems".

I want the list to hold a name and a kind for every table entry, including the two patterns "<level>" and "Star<level>". Comparing only the number of entries would be shorter, but it would not say which entry is unexpected, and it would miss one entry being swapped for another when the lookup does not cover it. Deriving the expected kind from `absentReadsAs` would be worse, because the table would again be checked against itself. The kinds therefore have to be written by hand, and they follow the documented kind of each constant in `keys`.

The patterns need care. They are names in the table but not keys that the game stores, so `findStateKey` returns null for them. The lookup loop has to skip any listed name that contains '<', while the pass over the table must include them, so that their kinds are pinned too. A new pattern entry is then also rejected until someone lists it. The array no longer holds only named keys, so `kListed` describes it better than `kNamed`, and the comment above it should mention kinds as well as names.

The existing lookup and name checks stay for the fourteen named keys, and the pairwise comparison of names that follows is still needed: two entries with the same name and kind would both match one line of the list. Whoever adds a key will have to extend the list as well, which is a small cost and is the purpose of keeping it by hand. `std::strcmp` and `std::strchr` come from `<cstring>`, which is probably already included for other tests here, so I expect no new include.

@@ -16,24 +16,42 @@
 
 // Checks the key table from three sides: lookup by name, lookup of keys computed from a level
 // number, and what an empty store returns for its entries. findStateKey joins them, turning a key
-// string into its table entry or null. The names are listed by hand here, so the table is compared
-// with something other than itself. The last test also needs a data folder of its own, because it
-// reads through the shared prefs store.
-const char* const kNamed[] = {keys::Coins,         keys::HintCount,    keys::CoinState,
-                              keys::HighestUnlockLevel, keys::StarCountFB, keys::SFX,
-                              keys::BGM,           keys::JsonVersionNo, keys::RewardsRequestSent,
-                              keys::IsFBLoggedIn,  keys::FBPlayerID,   keys::RateUsOneTime,
-                              keys::FirstOpen,     keys::LastOpenDate};
+// string into its table entry or null. The names and kinds are listed by hand here, so the table is
+// compared with something other than itself. The last test also needs a data folder of its own,
+// because it reads through the shared prefs store.
+struct ListedKey {
+  const char* name;
+  KeyKind kind;
+};
+const ListedKey kListed[] = {
+    {keys::Coins, KeyKind::Integer}, {keys::HintCount, KeyKind::Integer},
+    {keys::CoinState, KeyKind::Integer}, {keys::HighestUnlockLevel, KeyKind::Integer},
+    {keys::StarCountFB, KeyKind::Text}, {"<level>", KeyKind::Integer},
+    {"Star<level>", KeyKind::Integer}, {keys::SFX, KeyKind::Integer},
+    {keys::BGM, KeyKind::Integer}, {keys::JsonVersionNo, KeyKind::Text},
+    {keys::RewardsRequestSent, KeyKind::Integer}, {keys::IsFBLoggedIn, KeyKind::Integer},
+    {keys::FBPlayerID, KeyKind::Text}, {keys::RateUsOneTime, KeyKind::Integer},
+    {keys::FirstOpen, KeyKind::Integer}, {keys::LastOpenDate, KeyKind::Text}};
 
 TEST(StateKeys, TableDescribesEveryKeyOnce) {
   EXPECT_STREQ(HCConstant::HintCount, "HintCount");
   EXPECT_STREQ(HCConstant::FirstOpen, "FirstOpen");
   EXPECT_STREQ(HCConstant::LastOpenDate, "lastOpenDate");
   EXPECT_STREQ(keys::IsFBLoggedIn, "isFBLoggedIn");
-  for (const char* name : kNamed) {
-    const StateKey* k = findStateKey(name);
-    ASSERT_NE(k, nullptr) << name;
-    EXPECT_STREQ(k->name, name);
+  for (const ListedKey& want : kListed) {
+    // Pattern entries cannot be looked up by their own name.
+    if (std::strchr(want.name, '<')) continue;
+    const StateKey* k = findStateKey(want.name);
+    ASSERT_NE(k, nullptr) << want.name;
+    EXPECT_STREQ(k->name, want.name);
+  }
+  // The other direction: every table entry, patterns included, is listed above with its kind.
+  for (const StateKey& k : kStateKeys) {
+    const ListedKey* listed = nullptr;
+    for (const ListedKey& want : kListed)
+      if (std::strcmp(want.name, k.name) == 0) listed = &want;
+    ASSERT_NE(listed, nullptr) << k.name;
+    EXPECT_EQ(k.kind, listed->kind) << k.name;
   }
   // Compares each pair once and by text, so two entries with equal names fail even if they are
   // separate strings.
